When the pseudo-terminal pair fails in a test, the cause is hard to find. A failed grantpt, unlockpt or ptsname_r gives the same "pty setup" text, and a failure to switch the pair to raw mode is ignored, so a test can run on a terminal that alters its bytes. The error text should name the step that failed, and a pair that cannot be made raw should count as a failed setup. Bounded writes and reads that fall short should leave a usable reason in errno, with a timeout distinguishable from a real error. Return values and timeouts stay as they are.

This code sits under tests, so its failures are read by someone who is looking for a fault somewhere else. If the pair breaks and says little about it, that person probably starts debugging the serial or network code instead. Three things are weak here: the setup error text, the handling of the raw mode calls, and what a failed transfer leaves behind.

The constructor joins grantpt, unlockpt and ptsname_r in one condition and reports any failure as "pty setup: " plus strerror(errno). The three calls fail for different reasons, and a bare "Permission denied" does not say which of them refused. There is also a smaller mistake. ptsname_r returns its error number, and POSIX does not promise that errno holds it too. The present code discards the return value after comparing it with zero, so on a C library that only returns the number, the text describes whatever errno held before.

Suppose ptsname_r returns ERANGE because the buffer is too small. At best the present text is "pty setup: Numerical result out of range", and if errno was left at zero it is "pty setup: Success". If I keep the returned number and pass it to strerror, the text becomes "ptsname_r: Numerical result out of range" in both situations. The posix_openpt text already has the form of a step, a colon and a reason, so I use that form for every step and its own wording does not change.

The raw mode part is worse, because it hides the failure completely. If tcgetattr fails, the block is skipped, and if tcsetattr fails, its result is dropped. In both cases master_ is still set, so the pair looks usable while echo and newline translation may still be active. A binary comparison such as EXPECT_EQ(pty_.ReadExactly(good.size()), good) would then fail with altered bytes and no hint that the terminal is to blame. Raw mode is a precondition for what these tests check, so I treat its failure like a failed unlockpt: the descriptor is closed, the error text names the call, and master_ is never assigned.

I put the setup steps into a file-local function, SetUpMaster, which returns an empty string on success and the error text otherwise. The alternative is five branches in the constructor, each with its own close and return, where a forgotten close would leak the descriptor. With the function there is one place that closes. The slave's name still goes into the constructor's 128-byte buffer, and slave_path_ is still filled from it only after everything has succeeded.

For the transfers, the natural place for a reason might seem to be error_, since the class already has it. I decide against that. Tests use ReadExactly in polling loops with a 50 ms timeout, probably on a thread of their own while another thread writes, and two threads assigning one std::string would be a data race. WriteAllBounded is also a free function that tap_relay.cpp calls on plain descriptors, so it has no object to store text in. errno is per thread, needs no new declaration, and already carries the reason when write or read fails outright.

What errno lacks today is a clear timeout. Take ReadExactly(4, 50 ms) while the slave is open but silent. The first read fails with EAGAIN, poll waits for the remaining time, the second read fails with EAGAIN again, and the loop breaks with an empty vector and errno at EAGAIN. That value describes one attempt, not the expired deadline. With the new code the result is the same empty vector, but errno is ETIMEDOUT. A write into a full pair behaves likewise: it still returns false at the deadline, and errno is ETIMEDOUT instead of EAGAIN.

One timeout deserves a different value. When no slave is open, reading the master fails with EIO, and ReadExactly sleeps 5 ms and tries again until the deadline. If the deadline passes in that state, I leave EIO in errno instead of replacing it with ETIMEDOUT. "Nobody has the port open" and "the port is open but silent" send the reader to different places, and the code already knows which one it is. That branch needs no new statement, only a comment saying that the value is kept on purpose.

Both loops also ignore the result of poll. An interrupted poll is harmless, because the loop simply tries again. If poll fails for another reason, such as ENOMEM, it returns without waiting, and the loop spins on the descriptor until the deadline and then looks like a timeout. I want that to end the transfer with poll's own error. EINTR and EAGAIN remain retries, which matches how the loops treat the same two values from write and read.

Both waits compute the remaining time, check it and call poll, so one helper, WaitReady, serves both. The loops differ in how long one poll may last: the write loop caps it at 50 ms, and the read loop waits for all the time that is left. I keep that difference as a parameter. For reads the cap is INT_MAX, which also makes the conversion to poll's int argument safe for a very long timeout. A true result from WaitReady means only "try again", because poll may have run out its slice or reported a hang-up, and the next write or read then finds out what the state is.

Callers that look only at the bool or at the size of the vector see the same results as before, apart from the case where poll itself fails and the transfer now ends early. errno is meaningful only after a failed write or a short read, since a successful transfer may leave an old value there, and the comments should say so. A caller has to read errno before making another call that could overwrite it. It still has to be checked that no test compares the old "pty setup" text, though that seems unlikely for a support class.

A test can pin down the transfer side without any tricks. It opens the slave, sends nothing, calls ReadExactly with a short timeout, and expects an empty result with errno equal to ETIMEDOUT. The same call with no slave ever opened may show EAGAIN behaviour instead of EIO on Linux, so the EIO case should open the slave and close it again first. Filling the pair until WriteAll fails should also give ETIMEDOUT. The setup failures are hard to provoke on a healthy system, so for those I rely on each step having its own plain check.

@@ -1,8 +1,8 @@
 /*
  * Opens a pseudo-terminal master in non-blocking raw mode and keeps the slave's path for the code
  * under test. Writes and reads on the master retry around EAGAIN with poll until their deadline,
- * so neither call waits past its timeout. A failed setup leaves the master at -1, with the reason
- * in the error text.
+ * so neither call waits past its timeout, and a call that falls short leaves the reason in errno.
+ * A failed setup leaves the master at -1, with the failed step and its reason in the error text.
  */
 #include "support/pty_pair.h"
 
@@ -14,31 +14,64 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <thread>
 
 namespace hostdeck::test {
 
+namespace {
+
+std::string StepError(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Makes a new master ready for use and stores the slave's path in name. Returns an empty text on
+// success, otherwise the step that failed and its reason; the caller still owns fd.
+std::string SetUpMaster(int fd, char* name, std::size_t size) {
+    // The slave cannot be opened until grantpt and unlockpt succeed.
+    if (grantpt(fd) != 0) return StepError("grantpt", errno);
+    if (unlockpt(fd) != 0) return StepError("unlockpt", errno);
+    // ptsname_r returns its error number; errno need not hold it.
+    const int name_error = ptsname_r(fd, name, size);
+    if (name_error != 0) return StepError("ptsname_r", name_error);
+    // Raw mode on the master sets the pair's line settings: no echo and no newline or
+    // control-character translation, so bytes pass unchanged. Tests rely on it.
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) return StepError("tcgetattr", errno);
+    cfmakeraw(&tio);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) return StepError("tcsetattr", errno);
+    return {};
+}
+
+// Polls fd once, for at most max_ms and not past the deadline. True means only that the caller
+// should try again. False leaves ETIMEDOUT in errno after the deadline, or else poll's own error.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline, int max_ms) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), max_ms)));
+    return ready >= 0 || errno == EAGAIN || errno == EINTR;
+}
+
+}  // namespace
+
 PtyPair::PtyPair() {
     // Non-blocking, so every wait below goes through poll and stays bounded.
     const int fd = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error_ = std::string("posix_openpt: ") + std::strerror(errno);
+        error_ = StepError("posix_openpt", errno);
         return;
     }
     char name[128];
-    // The slave cannot be opened until grantpt and unlockpt succeed.
-    if (grantpt(fd) != 0 || unlockpt(fd) != 0 || ptsname_r(fd, name, sizeof name) != 0) {
-        error_ = std::string("pty setup: ") + std::strerror(errno);
+    error_ = SetUpMaster(fd, name, sizeof name);
+    if (!error_.empty()) {
         ::close(fd);
         return;
-    }
-    termios tio{};
-    if (tcgetattr(fd, &tio) == 0) {
-        // Raw mode on the master sets the pair's line settings: no echo and no newline or
-        // control-character translation, so bytes pass unchanged. A failure here is ignored.
-        cfmakeraw(&tio);
-        tcsetattr(fd, TCSANOW, &tio);
     }
     master_ = fd;
     slave_path_ = name;
@@ -52,6 +85,7 @@
     master_ = -1;
 }
 
+// After a false result errno holds the reason: ETIMEDOUT, or the error of the call that failed.
 bool WriteAllBounded(int fd, const std::uint8_t* bytes, std::size_t count, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (count > 0) {
@@ -63,11 +97,7 @@
         }
         // A write that returns zero goes on to the wait, the same as EAGAIN.
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
+        if (!WaitReady(fd, POLLOUT, deadline, 50)) return false;
     }
     return true;
 }
@@ -76,6 +106,8 @@
     return WriteAllBounded(master_, bytes, count, timeout);
 }
 
+// After a short result errno holds the reason: ETIMEDOUT when the slave stayed silent, EIO when no
+// slave was open at the deadline, or the error of the call that failed.
 std::vector<std::uint8_t> PtyPair::ReadExactly(std::size_t count, std::chrono::milliseconds timeout) {
     std::vector<std::uint8_t> out;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -90,18 +122,15 @@
             continue;
         }
         if (n < 0 && errno == EIO) {
-            // No slave open at the moment (between two runs of the port's user).
+            // No slave open at the moment (between two runs of the port's user). At the deadline
+            // EIO stays in errno, which says more than a plain timeout.
             if (std::chrono::steady_clock::now() >= deadline) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
         // Any other error ends the read with the bytes gathered so far.
         if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{master_, POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(left.count()));
+        if (!WaitReady(master_, POLLIN, deadline, INT_MAX)) break;
     }
     return out;
 }
